The exchange block tests check error reports too loosely. The check that an oversized curve count is noted passes even if only oversized point counts are noted, and no check looks at the numbers in a note. MapExchangeBlock's own reason for a failed mapping is also untested. Pin these reports down, including that a valid block can still be mapped after a failure, so that a lost or wrong report is caught.

The loop over the cases reads the block with fresh ReadNotes and compares only `!notes.cuts.empty()` with `c.told`. That would be enough if the count set by the case were the only one that could be cut, but the setup breaks this assumption. It fills all 101 curves with `many`, which has 401 points, and a section curve keeps 201. Every read that reaches past curve 0 therefore meets point counts that are too large, whatever the case is about.

Take a case that claims 5000 curves and gives curve 0 three points. Under the present setup, curves 1 to 100 still have 401 points each, so a point cut is noted and the check passes even if the reader silently drops the curve cut. If those curves hold exactly 201 points instead, nothing but the 5000 is above a limit. The notes should then hold one cut, with `inFile` 5000 and `kept` 101. A count of 401 points in curve 0 alone should likewise give one cut, with 401 and 201.

I could leave the setup alone and search the notes for a matching entry, but `c.told` would then still be satisfied by an unrelated cut. Changing the fill repairs the existing check as well, and it adds the boundary: 201 points is the most a section curve keeps, so it must not be noted. Curve 0 keeps its 401 written points, because its count is the one the cases raise, and a cut count should still cover points that were really written. Expecting exactly one cut is safe for the point cases too, since ReadNotes records the same kind of cut once. The comment above the fill has to change, because it says that every curve is filled beyond 201 points. I take `inFile` to be the raw count from the block, as its name says; the reader probably passes it on without limiting it first.

The other gap is in mapping. The take-over test with "bad/name" checks the message given to the host, but not what MapExchangeBlock itself promises: a return value of -1 and a reason in `*error`. I want a direct test of that. It should only require the reason to be non-empty, because the wording probably comes from the shared memory layer and may depend on the system.

The same test can show that a failure leaves nothing behind. After "bad/name", `exchangeMapped` should be 0 and ReadExchangeBlock should return -1. Mapping the stand-in's block should then return 1, not 0, because 0 means that the section was already mapped. With the status set to 7, the following read should return 7, which shows that the section is attached to the right block. All of this concerns the tests only, so the reader and its callers keep their behaviour.

@@ -109,10 +109,13 @@
       {"negative point count", 1, -8, 1, 0, false},
   };
   ASSERT_EQ(MapExchangeBlock(m, nullptr, kelvotar.name()), 1);
-  // Every curve is filled beyond the 201 points a section curve keeps, so a cut count still covers
-  // points that were really written.
-  std::vector<Point> many(401, Point{5.0f, 200.0f, 0, 0.0f, 1.0f});
-  for (int i = 0; i < 101; ++i) kelvotar.SetCurve(i, float(i), 10.0f, many);
+  // Curve 0, whose count the cases change, is filled beyond the 201 points a section curve keeps,
+  // so a cut count still covers points that were really written. The other curves hold exactly 201
+  // points, which is not cut, so a note can only come from a count that the case sets.
+  const Point point{5.0f, 200.0f, 0, 0.0f, 1.0f};
+  const std::vector<Point> many(401, point);
+  const std::vector<Point> full(201, point);
+  for (int i = 0; i < 101; ++i) kelvotar.SetCurve(i, float(i), 10.0f, i == 0 ? many : full);
   for (const auto& c : cases) {
     kelvotar.SetCurveCount(c.curves);
     kelvotar.SetPointCount(0, c.points);
@@ -126,6 +129,13 @@
       EXPECT_EQ(m.curvePointCount[0], c.keptPoints) << c.name;
     }
     EXPECT_EQ(!notes.cuts.empty(), c.told) << c.name;
+    // The note has to name the count found in the block and the count kept of it.
+    if (c.told) {
+      ASSERT_EQ(notes.cuts.size(), 1u) << c.name;
+      const bool curvesCut = c.curves > c.keptCurves;
+      EXPECT_EQ(notes.cuts[0].inFile, curvesCut ? c.curves : c.points) << c.name;
+      EXPECT_EQ(notes.cuts[0].kept, curvesCut ? c.keptCurves : c.keptPoints) << c.name;
+    }
   }
 }
 
@@ -171,6 +181,19 @@
   EXPECT_EQ(s->section.exchangeMapped, 1);
 }
 
+// A failed mapping gives its reason and leaves the section unmapped, so a valid block can still be
+// mapped afterwards. The wording of the reason is not fixed here.
+TEST_F(ExchangeBlock, AFailedMappingSaysWhyAndLeavesTheSectionFree) {
+  kelvotar.SetStatus(7);
+  std::string error;
+  EXPECT_EQ(MapExchangeBlock(m, &error, "bad/name"), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.exchangeMapped, 0);
+  EXPECT_EQ(ReadExchangeBlock(m, nullptr), -1);
+  ASSERT_EQ(MapExchangeBlock(m, &error, kelvotar.name()), 1) << error;
+  EXPECT_EQ(ReadExchangeBlock(m, nullptr), 7);
+}
+
 // The slash inside the name makes mapping fail. The hand-over pointer may be null and the callback
 // empty, and the section stays unmapped.
 TEST_F(ExchangeBlock, AnInvalidBlockNameIsReported) {
